The infobar test fills the bar from only two replies: a film with complete details and a plain "+nok". Extend it to well-formed play statuses that are incomplete or odd: a song without a resolution, a status that describes no streams, one with a length of 0, and one whose time has run past its length. A failing check should also show which status caused it, because these replies decide what the viewer reads.

The helper playStatus takes a time, a length and a position, but its information element is fixed text: Stream 1 with mp3, and Stream 0 with mpeg2video and 720x576. So every document it builds describes the same film. The other reply in the cases table is "+nok", which is no XML at all. With these two, the codec and the resolution are either both present or both missing, and they go missing only together with the times. A document that parses but lacks some fields is a different situation, and it is not covered here.

I want playStatus to accept the content of the information element as a fourth argument that defaults to today's film streams. The existing three-argument calls then still produce the same text. Writing whole XML documents into the table would also work, but it would repeat the time, length and position markup in each case and hide the one part that differs. A separate test would have to repeat the loop that checks texts, percent and visible parts, so more rows in the same table are the better fit.

The expected values follow from what InfobarMath.h promises: fields the document lacks keep their defaults, and both the codec and the resolution default to "unknown". A song at 60 s of 240 whose Stream 0 names only mp3 should therefore show "CODEC: mp3", "unknown", "+3 min" and "20:19". Today playStatus(60, 240, 25) can only claim mpeg2video at 720x576 for those times. With an empty information element at 600 s of 5400, both stream fields read "unknown" while "+80 min" and "21:45" remain. That separates a missing description from a failed reply, where the times are lost as well.

The other two rows concern the times. With 5460 s played of 5400, nothing is left, so the text must be "+0 min" and not a negative number, while the end stays at 21:45 because it depends on the length. With a length of 0 and 600 s played, the remaining time is again "+0 min" and the end equals the start, 20:15, but the codec and the resolution still come from the document. I keep the positions at 100 and 0 here, so that these rows say nothing about how the bar treats a position outside its range.

With six rows, a failed check on the percent or on a hidden element does not say which reply was in use, since those messages carry at most the element's name. A SCOPED_TRACE with the status text at the top of the loop body adds it to any failure in that round. The new rows use the Seek Mode texts, so "+nok" remains the row for Skip Mode. Only the test's data and failure messages change, and the existing checks also apply to the new rows.

@@ -41,15 +41,22 @@
 const char* const OFFSET_KEYS[] = {
 	"/extras/ezap_offset_x", "/enigma/infobar_offset_x", "/extras/ezap_offset_y", "/enigma/infobar_offset_y"};
 
-// The reply the fake server gives to "VLC|GTI|NO". The window is expected to take its video codec
-// and resolution from Stream 0, so mpeg2video shows and Stream 1's mp3 does not.
-std::string playStatus(int time, int length, int position)
+// The streams of a film. The window is expected to take its video codec and resolution from
+// Stream 0, so mpeg2video shows and Stream 1's mp3 does not.
+const char FILM_STREAMS[] =
+	"<category name=\"Stream 1\"><info name=\"Codec\">mp3</info></category><category "
+	"name=\"Stream 0\"><info name=\"Codec\">mpeg2video</info><info name=\"Aufl\xC3\xB6sung\">720x576</info>"
+	"</category>";
+// The only stream of a song, which has no resolution.
+const char SONG_STREAM[] = "<category name=\"Stream 0\"><info name=\"Codec\">mp3</info></category>";
+
+// The reply the fake server gives to "VLC|GTI|NO"; streams is the content of its information
+// element.
+std::string playStatus(int time, int length, int position, const std::string& streams = FILM_STREAMS)
 {
 	return "<?xml version=\"1.0\"?>\n<root><time>" + std::to_string(time) + "</time><length>" + std::to_string(length) +
-		"</length><position>" + std::to_string(position) +
-		"</position><information><category name=\"Stream 1\"><info name=\"Codec\">mp3</info></category><category "
-		"name=\"Stream 0\"><info name=\"Codec\">mpeg2video</info><info name=\"Aufl\xC3\xB6sung\">720x576</info>"
-		"</category></information></root>";
+		"</length><position>" + std::to_string(position) + "</position><information>" + streams +
+		"</information></root>";
 }
 
 std::string text(eWidget& w, const char* name)
@@ -109,10 +116,21 @@
 		{playStatus(600, 5400, 11), false,
 			{"CODEC: mpeg2video", "720x576", "+80 min", "21:45", "Seek Mode activated", "REW 3 min."}, 11},
 		{"+nok", true, {"CODEC: unknown", "unknown", "+0 min", "20:15", "Skip Mode activated", "Skip REW"}, 0},
+		// A field the document lacks reads unknown; the others still show.
+		{playStatus(60, 240, 25, SONG_STREAM), false,
+			{"CODEC: mp3", "unknown", "+3 min", "20:19", "Seek Mode activated", "REW 3 min."}, 25},
+		{playStatus(600, 5400, 11, ""), false,
+			{"CODEC: unknown", "unknown", "+80 min", "21:45", "Seek Mode activated", "REW 3 min."}, 11},
+		// A time past the length, or a length of 0, leaves nothing to play, not a negative rest.
+		{playStatus(5460, 5400, 100), false,
+			{"CODEC: mpeg2video", "720x576", "+0 min", "21:45", "Seek Mode activated", "REW 3 min."}, 100},
+		{playStatus(600, 0, 0), false,
+			{"CODEC: mpeg2video", "720x576", "+0 min", "20:15", "Seek Mode activated", "REW 3 min."}, 0},
 	};
 	const char* const names[] = {"pro_name", "videoformat", "e_now_duration", "e_next_time", "ch_name", "red_text"};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.status);
 		reply("VLC|GTI|NO", c.status);
 		sMode = c.skip;
 		JumpInMinutes = 3;
